Opening the ENDING viewer from the MINI MODE menu changes state that belongs to the rest of the program. It marks all four players as in play, gives them characters 0 to 3, and steps the current player and the course with the pad. None of this is undone when the viewer is left, so a party game started afterwards can begin with players nobody chose. Leaving the viewer should bring back the player states, characters, current player and course from before it was opened, including after it has restarted itself. Any cleanup the ending registers must still run.

The ending viewer needs any of the four players to be showable, so mini_ending_init writes PLAYER_STATE_IN_PLAY into four entries of the player pool's status array and sets player_chara_table[p] to p. mini_ending_main then steps mode.current_player and mode.course from pad 1. All four of these are shared program state, and these lines keep no copy of what they overwrite. The viewer treats borrowed values as its own.

Take a session where only the first player is in play. The status bytes are 2, 0, 0, 0, the characters are 2, 1, 0, 3, and both the current player and the course are 0. Opening the viewer makes the status bytes 2, 2, 2, 2 and the characters 0, 1, 2, 3. One press of LEFT gives (0 + 3) % 4, so the current player becomes 3, and one press of UP makes the course 1. On leaving, those values stay, and the next party game probably sees four players with the fourth one current.

The menu does not repair this. mini_select_init calls first_player_default, whose purpose is to supply a player when nobody has been chosen. After the viewer there are four players in play, so that default has nothing to supply. Making the menu reset everyone to a single player would be wrong as well, because it would discard players who were legitimately in play before the viewer opened.

The right shape is therefore to save and give back. The save belongs in mini_ending_init before the loop that overwrites the players. The harder question is where to restore, since the viewer's own requests only lead to its INIT and MAIN sub-modes, and the way out is decided elsewhere.

Restoring in mini_select_init is tempting because it is one call, but it only covers an exit to this menu. If the program goes to another main mode instead, the backup stays pending. A later visit to the menu would then write old values over a fresh choice of players. A check in the MD_MINI dispatcher has the same weakness, because it does not run while another main mode is in charge.

The mode machine already offers the right moment: the one-shot destructor registered with set_sub_mode_dest, which runs at the next sub-mode change and receives the new sub-mode. I register ending_dest there. When the new sub-mode is SMD_MINI_ENDING_INIT or SMD_MINI_ENDING_MAIN, the viewer is still open, so the destructor registers itself again and restores nothing. For any other sub-mode it restores the four pieces of state, before the handler of the new sub-mode runs, provided the machine applies the change in the order its description suggests.

Restarts are the main trap. A changed selection, or a tick that returns 0 or less, requests SMD_MINI_ENDING_INIT, so mini_ending_init runs again while the viewer's values are in place. Saving at that point would replace the real backup with 2, 2, 2, 2. I could keep a separate flag, but the registration already carries the answer. If sub_mode_dest is ending_dest on entry, this is a restart and the backup stands; otherwise it is a fresh start and the state is saved.

Using the registration as the flag has another advantage. If a main-loop run ends with the viewer open and the registered destructor is dropped without being called, a separate flag would remain set and block the next save. With this test, the next opening simply saves again. I expect the start of a run to clear that pointer, but that has to be checked in the mode machine.

The destructor slot holds a single function, and the ending reached through mini_ending_hooks may register one of its own. Blindly setting ending_dest after the init hook would discard it, and setting it before the hook would let the ending discard mine. So ending_dest_claim runs after the hook: if the slot holds something other than ending_dest, that function is kept in ending_scene_dest and ending_dest takes the slot. When ending_dest runs, it calls the kept function first with the same arguments, so the ending's cleanup gets what it would get today.

That kept function is one-shot too, so ending_dest clears ending_scene_dest before calling it. If the ending's destructor registers itself again during a move from INIT to MAIN, the claim that follows picks it up from sub_mode_dest. This relies on the machine emptying the slot before it calls a destructor. That is probably the case, since a destructor could not otherwise register itself again from inside its own call.

The ending could also register a destructor during its tick, so mini_ending_main claims the slot again after the main hook. It does so only when ending_dest held the slot before the tick. Without that condition, calling mini_ending_main on its own, as a test may do, would install a destructor with no valid backup behind it. The value of left and the restart condition are untouched.

With the new lines, the example session ends differently. The first INIT stores 2, 0, 0, 0 with characters 2, 1, 0, 3, current player 0 and course 0. LEFT and UP still select player 3 and course 1 in the viewer, and the restarts leave the backup alone. On the move to SMD_MINI_SELECT_INIT the status bytes return to 2, 0, 0, 0, the characters to 2, 1, 0, 3, and the current player and course to 0. A consequence to accept is that reopening the viewer starts from the restored player and course, not from the last ones viewed there.

Four smaller points follow. The number of players is now needed by the backup, the restore, the INIT loop and the selection steps, so I give it one name, ENDING_PLAYERS, and the arithmetic keeps its results. The status array is already checked for null before it is written, and save and restore make the same check. I leave the viewports as they are, because these lines offer no saved form of them and a game probably lays out its own cameras. It is also worth checking that no code sets the current player while merely requesting the exit, since the destructor would then write over it.

A test should fill the four pieces of state with distinct values, run INIT, change the selection, pass through at least one restart, and move to the menu, expecting the starting values back. A second case should leave for a sub-mode outside MD_MINI and expect the same. A third should let the init hook register a destructor and check that it is called on leaving, with the new sub-mode as its argument. A fourth should open the viewer again with different players, to show that each fresh start takes its own backup.

@@ -5,7 +5,8 @@
  * it, and from there the frames and draws reach the game through the hook pointers. mini_rel_dest
  * undoes the link once the sub-mode moves to one that is not a party game's. mini_linked and
  * mini_module_slot describe the one module that can be linked at a time, so each link must be
- * undone before the next.
+ * undone before the next. The ending viewer borrows the player states, the characters, the
+ * current player and the course while it is open; ending_dest hands them back when it is left.
  */
 #include "frontend/mini_mode.h"
 
@@ -87,6 +88,19 @@
 constexpr u8 COLOUR_CURSOR = 0xff;
 constexpr s32 MINI_LAST_ROW = MINI_MENU_ROWS - 1;
 constexpr u8 PLAYER_STATE_IN_PLAY = 2;
+// The players the ending viewer can switch between.
+constexpr s32 ENDING_PLAYERS = 4;
+
+// What the ending viewer writes over, as it stood before the viewer was opened.
+struct ending_backup {
+    u8 player_status[ENDING_PLAYERS];
+    s32 chara[ENDING_PLAYERS];
+    s32 current_player;
+    s32 course;
+};
+ending_backup ending_saved;
+// The destructor the ending registered for itself, which ending_dest calls; null when none.
+sub_mode_dest_fn ending_scene_dest;
 
 // The test screens are reached straight from the title, where nobody has
 // been chosen to play (or the attract demo's four players still stand); the
@@ -132,6 +146,52 @@
 
 bool debug_paused() {
     return debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD);
+}
+
+void ending_state_save() {
+    const u8* status = pool_table[POOL_PLAYER].status;
+    for (s32 p = 0; p < ENDING_PLAYERS; ++p) {
+        if (status) ending_saved.player_status[p] = status[p];
+        ending_saved.chara[p] = player_chara_table[p];
+    }
+    ending_saved.current_player = mode.current_player;
+    ending_saved.course = mode.course;
+}
+
+void ending_state_restore() {
+    u8* status = pool_table[POOL_PLAYER].status;
+    for (s32 p = 0; p < ENDING_PLAYERS; ++p) {
+        if (status) status[p] = ending_saved.player_status[p];
+        player_chara_table[p] = ending_saved.chara[p];
+    }
+    mode.current_player = ending_saved.current_player;
+    mode.course = ending_saved.course;
+}
+
+void ending_dest(const char* new_name, s32 new_sub_mode);
+
+// Makes ending_dest the registered destructor. There is room for one only, so a destructor the
+// ending has registered is kept aside and called from ending_dest.
+void ending_dest_claim() {
+    if (sub_mode_dest == ending_dest) return;
+    ending_scene_dest = sub_mode_dest;
+    set_sub_mode_dest(ending_dest);
+}
+
+// The sub-mode destructor of the ending viewer.
+void ending_dest(const char* new_name, s32 new_sub_mode) {
+    // Cleared before the call, as a destructor runs once; if the ending's registers itself again,
+    // the claim below picks it up.
+    const sub_mode_dest_fn scene_dest = ending_scene_dest;
+    ending_scene_dest = nullptr;
+    if (scene_dest) scene_dest(new_name, new_sub_mode);
+    // The step from INIT to MAIN and a restart both stay in the viewer, which still needs the
+    // borrowed state.
+    if (new_sub_mode == SMD_MINI_ENDING_INIT || new_sub_mode == SMD_MINI_ENDING_MAIN) {
+        ending_dest_claim();
+        return;
+    }
+    ending_state_restore();
 }
 
 void menu_draw() {
@@ -232,6 +292,8 @@
     event_dest_all();
     bitmap_free_all_groups();
     fe_streams_stop();
+    // After the ending viewer this sees the players from before it, as ending_dest has put them
+    // back.
     first_player_default();
     // Starting from the heading at row 0 gives the first selectable row, 1.
     mini_menu_cursor = s16(mini_menu_next(0));
@@ -323,15 +385,20 @@
 
 void mini_ending_init() {
     sub_mode_request = SMD_MINI_ENDING_MAIN;
+    // On a restart ending_dest is still registered and the state is already the viewer's own, so
+    // only a fresh start saves it.
+    if (sub_mode_dest != ending_dest) ending_state_save();
     camera_reset_viewports();
     // All four players are made ready, with characters 0 to 3 and a full-screen viewport each,
     // because the viewer can switch current_player to any of them.
-    for (s32 p = 0; p < 4; ++p) {
+    for (s32 p = 0; p < ENDING_PLAYERS; ++p) {
         if (u8* status = pool_table[POOL_PLAYER].status) status[p] = PLAYER_STATE_IN_PLAY;
         player_chara_table[p] = p;
         camera_set_viewport(p, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     if (mini_ending_hooks.init) mini_ending_hooks.init();
+    // After the hook, which may register a destructor of the ending's own.
+    ending_dest_claim();
 }
 
 void mini_ending_main() {
@@ -340,11 +407,11 @@
     if (pressed & PAD_BTN_LEFT) {
         // Adding 3 modulo 4 steps back by one without going negative: 2 gives 1 and 0 gives 3. The
         // course below does the same with 2 modulo 3.
-        mode.current_player = (mode.current_player + 3) % 4;
+        mode.current_player = (mode.current_player + ENDING_PLAYERS - 1) % ENDING_PLAYERS;
         changed = true;
     }
     if (pressed & PAD_BTN_RIGHT) {
-        mode.current_player = (mode.current_player + 1) % 4;
+        mode.current_player = (mode.current_player + 1) % ENDING_PLAYERS;
         changed = true;
     }
     if (pressed & PAD_BTN_DOWN) {
@@ -355,9 +422,12 @@
         mode.course = (mode.course + 1) % 3;
         changed = true;
     }
+    const bool claimed = sub_mode_dest == ending_dest;
     // The tick runs even on a frame that changed the selection; the restart is only requested
     // after it. With no main hook, left is 0 and the viewer goes back to INIT each time.
     const s32 left = mini_ending_hooks.main ? mini_ending_hooks.main() : 0;
+    // The tick may have registered a destructor of the ending's own in place of ending_dest.
+    if (claimed) ending_dest_claim();
     if (changed || left <= 0) sub_mode_request = SMD_MINI_ENDING_INIT;
 }
 
